The rule that at most one tag command payload is pending is spelled out by hand in `transmit_tag_command`, `end_sequence_locked`, `transmit_clear_pending` and `transmit_reset_for_tests`. The ready word handling also repeats the same check, send and clear steps for each of the three mode flags. These copies have to be kept in step, and a missed one would leave a stale payload waiting for the next ready word. Please have the clearing and choosing of the mode flags, and the sending of a pending payload, each stated once. Frames, their order, locking and flag values must stay exactly as they are.

Three atomics, `isLightOn`, `isLightOnByRule` and `isLabelUp`, say which payload the pending command waits for. They are separate variables, but they act as one choice: a command wants the light-on payload, the rule payload or the label payload, and when nothing is pending all three are 0. The code never states that rule in one place. Each function that touches the flags writes it out again, store by store.

The plainest repetition is the clearing. `end_sequence_locked`, `transmit_clear_pending` and `transmit_reset_for_tests` each contain the same three `store(0)` lines. If one copy ever lost a line, a ready word arriving later would send a payload for a command that has already been given up. Nothing in the code would point to the cause, because the other copies would still look right.

`transmit_tag_command` holds the most roundabout version. It derives three 0-or-1 locals from `kind`, then tests each for zero to clear the flags that do not belong to the command, then tests each again to set the one that does. That is six conditions to express a single decision: which flag belongs to this kind. The mapping itself is hidden in the three initialisers, where the fact that a rule and a broadcast share `isLightOnByRule` is easy to miss.

The ready word, 0x2323, has the third kind of repetition. Three blocks load a flag, call the matching payload sender with `&s_tx.pending`, and store 0 into the flag afterwards. Only the flag and the sender differ. The order inside a block matters, since the flag drops only after the send call returns, and I want that order written once.

I split this into three small file-local helpers next to `s_tx`. `mode_flag_of` maps a kind to its flag. `select_mode_flag_locked` leaves the given flag as the only one set, and clears all three when it gets null. `send_pending_locked` performs the check, send and clear steps for one flag and one sender. The `_locked` suffix follows `end_sequence_locked`, which already uses it to say that the caller holds `s_tx.payload_lock`.

A tempting alternative is to replace the three flags with a single atomic that holds the pending kind. I leave that alone. `transmit_flags` publishes the three flags as separate fields, and the test seam can store into each of them independently, so several can be 1 at once in a test. A single value could not represent that state, and a ready word would then send one payload where today it sends every flagged one.

The simpler way to select a flag would be to clear all three and then set one. I avoid it because of a small difference. Today a command whose own flag is still 1 does not clear that flag first; it only stores 1 again. `transmit_flags_get` reads without the lock, so clearing first would let a reader briefly see 0 where it now sees 1. Skipping the chosen flag in the clearing loop costs one comparison and keeps the present sequence, including the rule that the other two are cleared before the command's own is set.

Take a label command, kind 2, arriving while `isLightOn` is still 1. At present `light_on` and `by_rule` are 0 and `label_up` is 1, so `isLightOn` and `isLightOnByRule` are stored as 0 and then `isLabelUp` as 1. With the helpers, `mode_flag_of(2)` gives the address of `isLabelUp`, the loop stores 0 into the other two in the same order, and the final store sets `isLabelUp` to 1. Both ways end at 0, 0, 1.

Now take a broadcast, kind 4, with `isLightOnByRule` already 1. The present code clears `isLightOn` and `isLabelUp`, leaves `isLightOnByRule` untouched during the clearing, and stores 1 into it. The new code selects the same flag through the case that the rule and broadcast kinds share, and performs the same three stores. The flag never passes through 0 in either version. A kind outside the four gives null, which clears everything, just as three zero locals would; the header says such a command is refused with -1, so that path is only a safe fallback.

The ready word keeps its order of light-on, rule, label, all under the one `lock_guard` already taken in that case. The senders' results stay deliberately ignored, so a failed payload write still clears its flag. The three senders share one signature, taking a `uart_port *` and a `const tag_command *` and returning `int`, so a plain function pointer is enough and no template or `std::function` is needed. The indirect call is negligible beside a serial write.

The locking needs care, because the helpers do not take the mutex themselves and `std::mutex` is not recursive. All the places that will call them already hold it: `transmit_clear_pending`, `transmit_reset_for_tests`, the ready word case and the inner block of `transmit_tag_command` construct the guard just before, and `end_sequence_locked` demands it of its caller. In that last function the gate still opens only after the flags are cleared. In the reset, the gate is still stored as 1 before the mode flags are cleared.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning is the selection: for each of the four kinds, start with all three flags set through `transmit_flag_set_for_tests`, hand over the command, and check that exactly the expected flag is 1. A second useful check sets all three flags, passes 0x2323 to `transmit_handle_ack`, and expects the payloads in light-on, rule, label order with every mode flag back at 0. Both describe the present behaviour as much as the new one, which makes them a fair guard for this refactoring.

@@ -63,6 +63,45 @@
 
 transmit_state s_tx;
 
+// The mode flag of a command kind: the payload its ready word asks for.
+// Null for an unknown kind.
+std::atomic<uint8_t> *mode_flag_of(uint8_t kind) {
+  switch (kind) {
+    case TAG_CMD_LIGHT_ON:
+      return &s_tx.isLightOn;
+    case TAG_CMD_LABEL:
+      return &s_tx.isLabelUp;
+    case TAG_CMD_RULE:
+    case TAG_CMD_BROADCAST:
+      return &s_tx.isLightOnByRule;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes `own` the only mode flag set: the others are cleared before it is
+// set, and it is never cleared on the way. With null all three are cleared
+// (no payload is pending). Caller holds s_tx.payload_lock.
+void select_mode_flag_locked(std::atomic<uint8_t> *own) {
+  std::atomic<uint8_t> *const flags[] = {&s_tx.isLightOn, &s_tx.isLightOnByRule, &s_tx.isLabelUp};
+  for (std::atomic<uint8_t> *flag : flags) {
+    if (flag != own)
+      flag->store(0);
+  }
+  if (own != nullptr)
+    own->store(1);
+}
+
+// Sends the pending command's payload with `send_payload` when `flag` waits
+// for it, then clears the flag. Caller holds s_tx.payload_lock.
+void send_pending_locked(uart_port *port, std::atomic<uint8_t> &flag,
+                         int (*send_payload)(uart_port *, const tag_command *)) {
+  if (flag.load() == 0)
+    return;
+  (void)send_payload(port, &s_tx.pending);
+  flag.store(0);
+}
+
 }  // namespace
 
 int transmit_send_lighton_payload(uart_port *port, const tag_command *cmd) {
@@ -89,18 +128,9 @@
       count_add(g_counters.ready_words);
       // The pending command and its flag were stored under the lock.
       std::lock_guard<std::mutex> hold(s_tx.payload_lock);
-      if (s_tx.isLightOn.load() != 0) {
-        (void)transmit_send_lighton_payload(port, &s_tx.pending);
-        s_tx.isLightOn.store(0);
-      }
-      if (s_tx.isLightOnByRule.load() != 0) {
-        (void)transmit_send_rule_payload(port, &s_tx.pending);
-        s_tx.isLightOnByRule.store(0);
-      }
-      if (s_tx.isLabelUp.load() != 0) {
-        (void)transmit_send_label_payload(port, &s_tx.pending);
-        s_tx.isLabelUp.store(0);
-      }
+      send_pending_locked(port, s_tx.isLightOn, transmit_send_lighton_payload);
+      send_pending_locked(port, s_tx.isLightOnByRule, transmit_send_rule_payload);
+      send_pending_locked(port, s_tx.isLabelUp, transmit_send_label_payload);
       break;
     }
     case 0x4646:
@@ -195,9 +225,7 @@
 void transmit_reset_for_tests() {
   std::lock_guard<std::mutex> hold(s_tx.payload_lock);
   s_tx.isSendComEnd.store(1);
-  s_tx.isLightOn.store(0);
-  s_tx.isLightOnByRule.store(0);
-  s_tx.isLabelUp.store(0);
+  select_mode_flag_locked(nullptr);
   s_tx.isOtaEnable.store(0);
   s_tx.isLEDOtaSuccess.store(0);
   s_tx.otaCount.store(0);
@@ -206,9 +234,7 @@
 // Ends the module's sequence without its closing word: no payload is
 // pending any more and the gate is open. Caller holds s_tx.payload_lock.
 static void end_sequence_locked() {
-  s_tx.isLightOn.store(0);
-  s_tx.isLightOnByRule.store(0);
-  s_tx.isLabelUp.store(0);
+  select_mode_flag_locked(nullptr);
   module_gate_open();
 }
 
@@ -238,9 +264,7 @@
 
 void transmit_clear_pending() {
   std::lock_guard<std::mutex> hold(s_tx.payload_lock);
-  s_tx.isLightOn.store(0);
-  s_tx.isLightOnByRule.store(0);
-  s_tx.isLabelUp.store(0);
+  select_mode_flag_locked(nullptr);
 }
 
 int transmit_tag_command(const tag_command *cmd) {
@@ -252,22 +276,7 @@
   {
     std::lock_guard<std::mutex> hold(s_tx.payload_lock);
     s_tx.pending = *cmd;
-    const uint8_t light_on = kind == TAG_CMD_LIGHT_ON ? 1 : 0;
-    const uint8_t by_rule = kind == TAG_CMD_RULE || kind == TAG_CMD_BROADCAST ? 1 : 0;
-    const uint8_t label_up = kind == TAG_CMD_LABEL ? 1 : 0;
-    // The other two flags are cleared before the command's own is set.
-    if (light_on == 0)
-      s_tx.isLightOn.store(0);
-    if (by_rule == 0)
-      s_tx.isLightOnByRule.store(0);
-    if (label_up == 0)
-      s_tx.isLabelUp.store(0);
-    if (light_on != 0)
-      s_tx.isLightOn.store(1);
-    if (by_rule != 0)
-      s_tx.isLightOnByRule.store(1);
-    if (label_up != 0)
-      s_tx.isLabelUp.store(1);
+    select_mode_flag_locked(mode_flag_of(kind));
   }
   switch (kind) {
     case TAG_CMD_LIGHT_ON:
